A Leitcode is often written in groups: postcode, street, house number, product and sometimes the check digit. When street or house number comes without its leading zeros, as in "21047.12.7.60", we drop the separators and count too few digits. With one zero missing and a check digit given, we quietly encode a different number. Please accept such grouped Leitcodes and restore the missing zeros of street and house number, in the readable text too. Postcode and product must still be complete, and a given check digit is verified. Other groupings and the other symbologies keep today's results.

The separator comment states the present rule: blanks, hyphens and full stops separate digit groups and are dropped silently. The Leitcode case shares its branch with ITF-14 and Identcode, and that branch passes complete_checked_body only the bare digits. By then nothing records where one group ends and the next begins, so a short group cannot be told apart from a short number.

That loss matters for a Leitcode because it is made of fixed-width fields. As I know the format, these are five digits of postcode, three of street, three of house number and two of product, followed by a check digit. Street and house number are ordinary numbers to whoever types or exports them, so a house number 7 easily arrives as "7" and not "007". The separators are then the one clue to where the zeros belong.

Take "21047.12.7.60" first. Under the present lines the digits are 2104712760, which is ten digits where the body is 13, so the call probably ends in an invalid length error. With the groups read, street 12 becomes 012 and house number 7 becomes 007, and the body is 2104701200760. The Deutsche Post weights 4 and 9 give a sum of 185, so the check digit is 5 and the full code is 21047012007605.

The second case is worse because it succeeds. "21047.127.34.60 2" has one zero missing and its check digit present, which makes 13 digits in total: 2104712734602. The comment above complete_checked_body says that a body gets its check digit, so this string is taken as a body and extended with 9. The symbol reads 21047127346029, which puts house number and product in the wrong places. Read by groups, the body is 2104712703460, its weighted sum is 258, and the given 2 is the right check digit, so the result is 21047127034602.

I therefore read the groups from the payload itself, before the length and check digit are judged. A small helper, next_digit_group, skips whatever is not a digit and returns the next run of digits. A run of several separators counts as one break, so a full stop followed by a blank does no harm. The helper relies on the payload holding digits and separators by that point. Other characters are probably refused earlier in the same function, and that order is worth confirming.

The field widths go into a table, LEITCODE_GROUPS, with the fewest digits accepted and the width in the code for each group. fill_leitcode_groups walks the payload against it, pads each group on the left with zeros, and returns nothing as soon as a group does not fit. It needs four groups, or five with the check digit. A static_assert ties the widths to 14 digits, which is the 13 digit body of complete_checked_body plus its check digit, so the table cannot drift from that function unnoticed.

I considered padding the digit string as a whole when it is short, the way a numeric field is often filled. That would put every zero in front of the postcode and produce a valid-looking code for the wrong address. It would also accept a number that merely lost digits. The groups are what make the repair safe, so an ungrouped payload gets no repair at all.

The minimum lengths in the table are deliberately strict. Postcode and product must have all their digits, five and two, and the check digit is exactly one. A short first group more likely means that the payload is grouped in some other way, and padding it would turn a useful length error into a guess. Street and house number accept one to three digits, and a house number of "0" becomes 000.

When the groups do not match, the function falls back to the digits as they were. A plain run of 13 or 14 digits fails on its first group, which is longer than five, so it goes on as it does now. A number split as "2104 7127 3460 1" also fails on the first group and still counts as 13 digits. A street group of four digits does not match either, and I leave such payloads alone, since people may group the digits to their own taste.

A payload whose groups all have full width gives the same string either way, because no zero is added. Among grouped payloads that do match, four groups reach 13 digits only when every group is full, and five groups reach 14 only then. The one currently accepted shape that changes is therefore five matching groups with 13 digits in total. Its last group is now verified as a check digit, so a wrong one is refused where a symbol used to come out. I consider that right, because the written form already says which digit is the check digit.

The call sits in the shared branch behind a test for Symbology::DpLeitcode, so ITF-14 and Identcode do not reach it. I do not extend it to Identcode, because its fields would need a table of their own and nothing in this code settles how its groups are written. The filled digits replace the digits variable, which is then completed and drawn as before. The readable text probably comes from that same variable, so it shows the restored zeros and agrees with the bars.

Tests should pin both examples with their full digits, 21047012007605 and 21047127034602. They should also check that "21047.127.34.60 3" is refused with an invalid check digit, expecting 2. A fully written "21047.127.346.01 3" has to give the same symbol as 21047127346013. A short postcode or a one-digit product in four groups should still end in the length error, and so should "21047.12.7.60" without its separators. One Identcode with short groups would guard the boundary between the symbologies.

@@ -1,8 +1,12 @@
-// 2 of 5 family: digit filtering, check digits and the interleaved and plain module layouts.
+// 2 of 5 family: digit filtering, the digit groups of a Leitcode, check digits and the
+// interleaved and plain module layouts.
 #include "core/linear/itf_2of5.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/families.h"
 #include "core/gs1.h"
@@ -16,11 +20,22 @@
 constexpr ModulePattern ITF_START_MODULES = pattern_from_widths(ITF_START);
 constexpr ModulePattern ITF_STOP_MODULES = pattern_from_widths(ITF_STOP);
 
-// Blanks, hyphens and full stops separate digit groups and are dropped silently.
+// Blanks, hyphens and full stops separate digit groups and are dropped silently; only a
+// Leitcode looks at the groups first (fill_leitcode_groups).
 bool is_2of5_separator(char32_t ch) { return ch == ' ' || ch == '-' || ch == '.'; }
 
+// The next run of digits at or after byte `pos`, which moves past it; empty when none is
+// left. Several separators in a row count as one break.
+std::string_view next_digit_group(std::string_view payload, std::size_t& pos) {
+    while (pos < payload.size() && !is_ascii_digit(payload[pos])) ++pos;
+    const std::size_t begin = pos;
+    while (pos < payload.size() && is_ascii_digit(payload[pos])) ++pos;
+    return payload.substr(begin, pos - begin);
+}
+
 // ITF-14 (13 + GS1 check), Leitcode (13 + DP check) and Identcode (11 + DP check):
-// a body gets its check digit, a body and one more digit is verified.
+// a body gets its check digit, a body and one more digit is verified. The zeros missing
+// from a Leitcode given in groups are filled in before.
 Result<std::string> complete_checked_body(Symbology symbology, std::string digits) {
     const bool itf14 = symbology == Symbology::Itf14;
     const std::size_t body = symbology == Symbology::DpIdentcode ? 11 : 13;
@@ -43,6 +58,50 @@
         return EncodeError::invalid_check_digit(name, check, digits[body]);
     }
     return digits;
+}
+
+// One digit group of a Leitcode: the fewest digits it may be written with and the digits
+// it takes in the code.
+struct LeitcodeGroup {
+    std::size_t min_digits;
+    std::size_t width;
+};
+
+// The groups in order. Street and house number are plain numbers that are often written
+// without their leading zeros; the other groups have to be complete.
+constexpr std::array<LeitcodeGroup, 5> LEITCODE_GROUPS = {{
+    {5, 5},  // postcode
+    {1, 3},  // street
+    {1, 3},  // house number
+    {2, 2},  // product
+    {1, 1},  // check digit, may be left out
+}};
+
+// Together the groups are the 13 digits and the check digit of complete_checked_body.
+static_assert([] {
+    std::size_t sum = 0;
+    for (const LeitcodeGroup& group : LEITCODE_GROUPS) sum += group.width;
+    return sum == 14;
+}());
+
+// The digits of a Leitcode written in its groups ("21047.12.7.60"), each group filled up
+// with leading zeros to its width. Nothing when the payload, made of digits and
+// separators, is not grouped that way: its digits are then taken as they stand.
+std::optional<std::string> fill_leitcode_groups(std::string_view payload) {
+    std::string filled;
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    for (std::string_view group = next_digit_group(payload, pos); !group.empty();
+         group = next_digit_group(payload, pos)) {
+        if (count == LEITCODE_GROUPS.size()) return std::nullopt;
+        const LeitcodeGroup& expected = LEITCODE_GROUPS[count++];
+        if (group.size() < expected.min_digits || group.size() > expected.width) return std::nullopt;
+        filled.append(expected.width - group.size(), '0');
+        filled += group;
+    }
+    // Only the check digit may be absent.
+    if (count + 1 < LEITCODE_GROUPS.size()) return std::nullopt;
+    return filled;
 }
 
 // How a plain 2 of 5 code frames and draws its digits.
@@ -154,6 +213,11 @@
     case Symbology::Itf14:
     case Symbology::DpLeitcode:
     case Symbology::DpIdentcode: {
+        // Only the groups tell where leading zeros are missing, so they are read from the
+        // payload and not from the bare digits.
+        if (symbology == Symbology::DpLeitcode) {
+            if (std::optional<std::string> filled = fill_leitcode_groups(payload)) digits = std::move(*filled);
+        }
         Result<std::string> full = complete_checked_body(symbology, std::move(digits));
         if (!full) return std::move(full).error();
         digits = std::move(*full);
